The loop in compose that paints a GIF frame onto its screen row mixes clipping with colour lookup: it retests the frame's row bounds and right edge for each pixel. Settle the covered range before the pixel loop, so the clipping is easy to check, with identical output.

For each screen row, compose derives fy and then puts all the clipping inside the loop over x. The loop condition tests fy against 0 and d.Height together with x against screen_w, although fy does not change within a row. The frame's right edge is handled separately, by computing fx and breaking once it reaches d.Width. The index lookup then multiplies fy by the width again for every pixel. Three bounds decide which pixels are painted, and a reader has to combine the condition, the break and the start value to see them.

I want Frame to answer for its own rows: row(y) returns a span over that row's indices, or an empty span when y is outside the frame. compose can then compute a single end column, the smaller of screen_w and d.Left plus the span's size, and the loop only compares x with end. Wrapping the loop in an if on fy would also work, but it would indent the whole body further and leave the offset arithmetic in compose. A span fits because decode::Bytes is already one.

The case to check is a row the frame does not cover. Its span is empty, so end is at most d.Left, while x starts at max(0, d.Left), and the loop body never runs. Take a screen 10 wide and a frame with Left 3, Top 2, Width 4 and Height 5. On screen row 1, fy is -1 and the present condition fails at once; in the new form end is 3 and x starts at 3. On screen row 2, the present loop paints columns 3 to 6 and breaks at 7; the new one has end 7 and paints the same columns.

With Left 8 instead, the present loop stops at screen_w, and the new end is min(10, 12), so both paint columns 8 and 9. Tests should pin down a frame inset on all sides, one that overhangs the right and bottom edges, and one entirely off the screen. The transparency and colour count check stays as it is.

@@ -49,6 +49,13 @@
   std::vector<std::uint8_t> indices;
   // GIF indices run from 0 to 255, so -1 never matches and means no transparency.
   int transparent = -1;
+
+  /// The indices of picture row y; empty when the frame has no such row.
+  std::span<const std::uint8_t> row(int y) const {
+    if (y < 0 || y >= desc.Height) return {};
+    const auto width = static_cast<std::size_t>(desc.Width);
+    return std::span(indices).subspan(static_cast<std::size_t>(y) * width, width);
+  }
 };
 
 /// The transparent index, from the graphic control extension that precedes a frame.
@@ -133,12 +140,11 @@
   for (int y = 0; y < screen_h; ++y) {
     // Clearing every row makes pixels the frame does not cover transparent black.
     std::fill(row.begin(), row.end(), 0);
-    const int fy = y - d.Top;
-    // Rows outside the frame skip the loop entirely; x starts at max(0, Left).
-    for (int x = std::max(0, d.Left); fy >= 0 && fy < d.Height && x < screen_w; ++x) {
-      const int fx = x - d.Left;
-      if (fx >= d.Width) break;
-      const int index = frame.indices[static_cast<std::size_t>(fy) * d.Width + fx];
+    const auto indices = frame.row(y - d.Top);
+    // Rows outside the frame have no indices, which puts end at or before the first x.
+    const int end = std::min(screen_w, d.Left + static_cast<int>(indices.size()));
+    for (int x = std::max(0, d.Left); x < end; ++x) {
+      const int index = indices[x - d.Left];
       // Indices past the colour map's count are left transparent rather than read out of bounds.
       if (index == frame.transparent || index >= colours.ColorCount) continue;
       const GifColorType c = colours.Colors[index];
